The interface language tests barely cover English or looking up a catalogue by locale name. The back button tooltip of a pushed page is checked in Chinese alone, and no case here passes a name such as "zh_CN.UTF-8" or "en-GB" to the catalogue lookup. Nor does any case give a widget a locale that differs from its window's. Please cover these: accepted name spellings, refused languages with the locale named in the error, a widget's own locale, and the tooltip in both languages. The tooltip test's name should no longer say Chinese. Existing checks must stay.

The catalogue has two ways in that matter here. A widget asks for it through AppLocalizations::of, which follows the widget's locale. Code that holds a plain name calls lookupAppLocalizations. The present tests use the first way with QLocale objects and do not pass a locale name to the second. The header documents a clear contract for that function, so a mistake in how it reads names could go unnoticed by these tests.

The contract says that in a name such as "zh_Hant_TW", "en-GB" or "zh_CN.UTF-8" only the language counts, and that three-letter ISO 639 codes are mapped to two-letter ones. Any language other than English and Chinese raises std::invalid_argument naming the locale. The header gives those three spellings as its own examples, so I use them as rows, together with the bare "zh" and "en" that the market configuration yields and the three-letter "zho" and "eng". I leave deprecated codes out, because I do not know which form of the name the error would then show.

For the accepted names I compare the signOut text, since both of its wordings already stand in the widget test: 退出登录 for Chinese and Sign out for English. With "zh_CN.UTF-8" the new row expects 退出登录, and with "en-GB" it expects Sign out. Under the present lines neither input is tried at all. A lookup that tripped over the encoding suffix or the hyphen would therefore pass today and would fail in the new rows. Using the visible text also avoids asserting that two lookups return the same object, which the header does not promise.

For refused names, QVERIFY_THROWS_EXCEPTION, which the widget test uses for German, would show the exception type but would not let me read the message. The header promises that the locale is named, so I want the message as well. A small helper, refusalOf, catches std::invalid_argument and returns its text, or an empty string when the lookup succeeds. An exception of another type still escapes the helper, and Qt Test then reports it as a failure.

How exactly the message spells the locale is not fixed by the header: it may show the full name or just the language. I therefore check for the language code inside the message. For "ja_JP" the test looks for "ja", which holds for either spelling. If the lookup wrongly accepted "ja_JP", the helper would return an empty string and the same check would fail. I choose Japanese and Korean because "ja" and "ko" are unlikely to turn up by accident in an English sentence, whereas "de" or "fr" could easily be part of another word.

In the widget test the label always inherits from its window. This leaves open whether the catalogue follows the widget that is asked about or the window around it. I give the label its own Chinese locale while the window is English: the label must then answer 退出登录 and the window Sign out. An implementation of AppLocalizations::of that consulted window() would pass the present checks, yet it would return Sign out for the label here and fail.

After that I call unsetLocale on the label and check that it is back to Sign out. This check is useful in its own right, and it also protects the lines that follow. The German step sets the locale on the window and expects the label to throw, which works only if the label inherits again. Without unsetLocale the label would keep its Chinese locale, and the German check would find a catalogue instead of an exception.

The back button test fixes its locale to zh and its expected tooltip to 返回. A button with that text hard-coded would pass it. I turn it into a data-driven test with a language column and a tooltip column, so that the same navigator and page setup serves both languages. The alternative is a second copy of the function for English, but that would repeat the whole push, show and close sequence for the sake of two differing values. The function loses the InChinese suffix because it is no longer true, so anyone who selects it by name on the command line has to use the new name.

The Chinese row keeps the literal 返回, so that check is as strict as before. For the English row I take the expected text from the catalogue's back() in English, because the purpose of this test is that the tooltip comes from the catalogue, not how the English wording reads. With language "en" the old setup never ran. In the new row, a button that ignored the locale and showed 返回 fails the comparison, provided that the English text differs from the Chinese one, as it surely does.

No new include is needed: l10n/app_localizations.h declares the lookup, stdexcept is already there for the exception type, and QTest brings the data functions. The comment at the top of the file describes what is checked, so it has to mention locale names and both tooltip languages. The lookup cases create no widgets and should not affect the other tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how the interface language is chosen. The text catalogue follows each widget's locale and
- * throws for one it lacks, and a pushed page's back button takes its tooltip from the catalogue.
+ * throws for one it lacks. In a locale name only the language picks the catalogue. A pushed page's
+ * back button takes its tooltip from the catalogue, in Chinese and in English.
  * Toolkit translations install for Chinese and report their absence for Esperanto. With the
  * simplified Chinese preference set, Chinese text is drawn in a simplified Chinese face while
  * Latin text keeps the application's face.
@@ -29,6 +30,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the catalogue lookup says when it refuses a locale name; empty when it accepts the name.
+QString refusalOf(const QString& localeName)
+{
+    try {
+        lookupAppLocalizations(localeName);
+    } catch (const std::invalid_argument& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
 
 // The one face a line of one script is drawn with.
 QRawFont faceOf(const QString& text)
@@ -59,16 +71,58 @@
         QCOMPARE(AppLocalizations::of(*label).signOut(), u"退出登录"_s);
         window.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(AppLocalizations::of(*label).signOut(), u"Sign out"_s);
+        // A locale of the label's own wins over the window's until it is unset.
+        label->setLocale(QLocale(u"zh"_s));
+        QCOMPARE(AppLocalizations::of(*label).signOut(), u"退出登录"_s);
+        QCOMPARE(AppLocalizations::of(window).signOut(), u"Sign out"_s);
+        label->unsetLocale();
+        QCOMPARE(AppLocalizations::of(*label).signOut(), u"Sign out"_s);
         window.setLocale(QLocale(QLocale::German));
         // No catalogue exists for German, so of throws std::invalid_argument.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AppLocalizations::of(*label));
     }
 
+    void catalogueForALocaleName_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("signOut");
+        QTest::newRow("Chinese") << u"zh"_s << u"退出登录"_s;
+        QTest::newRow("Chinese, script and region") << u"zh_Hant_TW"_s << u"退出登录"_s;
+        QTest::newRow("Chinese, encoding") << u"zh_CN.UTF-8"_s << u"退出登录"_s;
+        QTest::newRow("Chinese, three letters") << u"zho"_s << u"退出登录"_s;
+        QTest::newRow("English") << u"en"_s << u"Sign out"_s;
+        QTest::newRow("English, language tag") << u"en-GB"_s << u"Sign out"_s;
+        QTest::newRow("English, three letters") << u"eng"_s << u"Sign out"_s;
+    }
+
+    void catalogueForALocaleName()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(QString, signOut);
+        QCOMPARE(lookupAppLocalizations(localeName).signOut(), signOut);
+    }
+
+    void refusedLocaleNameIsInTheError()
+    {
+        QVERIFY(refusalOf(u"ja_JP"_s).contains(u"ja"_s));
+        QVERIFY(refusalOf(u"ko_KR"_s).contains(u"ko"_s));
+    }
+
+    void backButtonOfAPushedPage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("Chinese") << u"zh"_s << u"返回"_s;
+        QTest::newRow("English") << u"en"_s << lookupAppLocalizations(u"en"_s).back();
+    }
+
     // The toolkit has no word for this button: the catalogue gives it.
-    void backButtonOfAPushedPageInChinese()
+    void backButtonOfAPushedPage()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, toolTip);
         Navigator navigator;
-        navigator.setLocale(QLocale(u"zh"_s));
+        navigator.setLocale(QLocale(language));
         navigator.setRoot(new QWidget);
         auto* page = new QWidget;
         quelmAppBar(QString(), {}, page);
@@ -77,7 +131,7 @@
         navigator.show();
         auto* back = page->findChild<QuelmIconButton*>();
         QVERIFY(back);
-        QCOMPARE(back->toolTip(), u"返回"_s);
+        QCOMPARE(back->toolTip(), toolTip);
         // Closing the page and awaiting the route ends the push before the navigator goes away.
         navigator.close(page);
         awaitTask(std::move(route));
